The sidebar's rows work out their layout more than once. A row's height and the placing of its title and subtitle each add up the same lines and gap separately, the symbol's position repeats the numbers the text column starts from, and the title and subtitle are cut to fit and drawn by near-identical code. The filled rounded shapes, including the header's fallback icon plate, are also spelled out each time. A spacing change made in one spot leaves the others behind. Please keep each of these rules in one place, with sizes, positions, colours and shown text exactly as today.

A SidebarRow has to answer two questions that must agree: how tall it is, and where its text goes inside that height. Today heightOf adds twice the vertical padding, the title's line height and, when there is a subtitle, 3 plus the caption's line height. paintEvent then builds its own block from the title's height and the same 3 plus caption height, and centres it. Nothing ties the two sums together except that they were written alike.

The literal 3 shows the problem best. It stands once in heightOf and twice in paintEvent, in the block and in the subtitle's top. Someone who wants more air between the two lines must find all three, and missing one compiles without complaint.

Take a row with a subtitle, and suppose the title's font is 16 high and the caption's 14. heightOf gives 18 + 16 + 3 + 14 = 51. paintEvent gets a block of 33, so the title starts at 9, the subtitle starts at 28 and ends at 42, and 9 remains below it. If the gap became 5 in paintEvent alone, the block would be 35, the title would start at 8 and the subtitle would end at 43, so the padding would shrink to 8 at both ends of a row that is still 51 high.

So I want one function for the height of the text, textHeight, used by both heightOf and the painting, with the gap named once as kLineGap. With the same fonts it returns 33, heightOf returns 18 + 33 = 51, and the text again starts at 9 and 28. If the gap later becomes 5, the height becomes 53 and the title still starts at 9, because both sides move together.

textHeight has to be static and take the item, because heightOf is static and is meant to be known before a row exists. titleFont(item), captionFont and verticalPadding(item) already work that way, so it fits beside them. Reading the height from a live widget instead would break that use.

The horizontal numbers have the same weakness. kTextLeft is 9 + 24 + 10, while the symbol is painted at 9 + 3.5 with a side of 17. The 3.5 is half of what the 24-wide column leaves beside a 17-wide symbol, but the code does not say so. I name the inset, the column and the symbol's side, and derive both positions from them. The symbol's left edge comes out as 9 + (24 - 17) / 2 = 12.5 and the text column still starts at 43.

Vertically, the bar, the symbol and the badge are all centred in the row, but in different notations: the bar uses (plate.height() - 15) / 2, the symbol centreY - 8.5, and the badge centreY minus half its height. A single member, centred, which places a size at a given left edge halfway down the row, covers all three. paintBadge then no longer needs the right edge and the centre passed in, since it can take both from the row itself.

A row 32 high and 212 wide confirms that. The bar's top is 8.5 and the symbol's top is 7.5 under either notation. For a badge 19 by 18, the present code puts the capsule at 212 - 9 - 19 = 184 across and 16 - 9 = 7 down, and centred gives 184 and (32 - 18) / 2 = 7.

Next come the two lines of text. Each is cut with Qt::ElideRight to textWidth of the row's width, then drawn with its own font and pen in a rectangle as tall as its font. shownTitle does the title's cut, and the subtitle repeats it inline. I put the cut in one member, fitted, and the drawing in paintLine, which returns the line's bottom so that the subtitle can start kLineGap below it. Because shownTitle also goes through fitted, what it reports stays what is drawn. That matters because the sidebar's tests read shownTitle for a page and compare row heights.

Finally, the accent plate of the fallback header icon, the bar of the current row and the badge's capsule each set no pen, set a brush and draw a rounded rectangle with equal radii. A small free function, fillRounded, does those three steps in the same order. It belongs in the unnamed namespace above headerIcon, because both headerIcon and the row use it. Painter state afterwards is the same as now, so whatever is painted next starts from the same pen and brush.

I considered leaving the drawing alone and only naming the 3. That would fix the most visible literal but keep two sums that must match. I also considered a structure holding every rectangle of the row, computed once and passed around. For two lines, a symbol and a badge that is more machinery than the problem needs, and the height would still have to be available without a widget.

Two details need care. heightOf rounds up with std::ceil, so a different order of additions could matter if the sums were inexact. Font heights in Qt are probably multiples of a 64th, and the paddings and the gap are whole numbers, so the regrouped sum should be exact. The painting order also stays: bar, symbol, badge, title, subtitle. The focus ring that follows sets its own pen from accent, so accent remains a local of paintEvent, while muted and centreY are no longer needed there.

Rows without a subtitle and rows without a count go through the same members. textHeight then returns the title's height alone, so such a row is 2 * 8 + 16 = 32 high with the example font, and the title starts at 8. A count below 1 still paints no badge, because the item_.count >= 1 check stays where it is. Nothing outside the row and the header icon has to change, since shownTitle and heightOf keep their signatures.

For tests, I would pin down what must not move: a row with a subtitle is taller than one without by the gap, the caption's height and the two extra pixels of padding, up to rounding; a count does not change the row's height; and the title is cut only when its column is too narrow. Rendering a current row with a subtitle and a badge to an image before and after the work, and comparing the two, would also cover the positions and colours.

@@ -43,6 +43,13 @@
 
 using Role = WorkspacePalette::Role;
 
+// Fills `shape` in one colour, with round corners and no outline.
+void fillRounded(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
 // The app's icon for the header; when the app has none, the book mark on an accent plate.
 QPixmap headerIcon(qreal devicePixelRatio) {
     const int side = 36;
@@ -53,9 +60,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(WorkspacePalette::color(Role::accent, Appearance::light));
-    painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 9, 9);
+    fillRounded(painter, QRectF(1, 1, side - 2, side - 2), 9,
+                WorkspacePalette::color(Role::accent, Appearance::light));
     SymbolIcons::paint(painter, "book.closed", QRectF(8, 8, 20, 20), Qt::white);
     return pixmap;
 }
@@ -98,15 +104,12 @@
     QSize sizeHint() const override { return {160, heightOf(item_)}; }
     // The height of the row of `item`, known before the row is made.
     static int heightOf(const SidebarItem& item) {
-        qreal height = 2 * verticalPadding(item) + QFontMetricsF(titleFont(item)).height();
-        if (item.subtitle) height += 3 + QFontMetricsF(captionFont()).height();
-        return static_cast<int>(std::ceil(height));
+        return static_cast<int>(std::ceil(2 * verticalPadding(item) + textHeight(item)));
     }
     bool showsWholeText() const override { return sizeHint().height() <= height(); }
     // The title as drawn at the row's width now.
     QString shownTitle() const {
-        return QFontMetricsF(titleFont())
-            .elidedText(qt(item_.title), Qt::ElideRight, textWidth(width()));
+        return fitted(titleFont(), qt(item_.title));
     }
 
   protected:
@@ -122,37 +125,12 @@
                          WorkspacePalette::color(isCurrent() ? Role::tintSurface : Role::surface));
 
         const QColor accent = WorkspacePalette::accent();
-        const QColor muted = WorkspacePalette::muted();
-        if (isCurrent()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
-            painter.drawRoundedRect(QRectF(4, (plate.height() - 15) / 2, 3, 15), 1.5, 1.5);
-        }
-
-        const qreal centreY = plate.height() / 2;
-        SymbolIcons::paint(painter, item_.icon, QRectF(9 + 3.5, centreY - 8.5, 17, 17),
-                           isCurrent() ? accent : muted);
-
-        if (item_.count >= 1) paintBadge(painter, plate.width() - kRightInset, centreY);
-
-        // The title and the subtitle, centred as one block.
-        const qreal width = textWidth(this->width());
-        const qreal titleHeight = QFontMetricsF(titleFont()).height();
-        const QFont caption = captionFont();
-        const QFontMetricsF captionMetrics(caption);
-        const qreal block = titleHeight + (item_.subtitle ? 3 + captionMetrics.height() : 0);
-        const qreal top = (plate.height() - block) / 2;
-        painter.setFont(titleFont());
-        painter.setPen(WorkspacePalette::ink());
-        painter.drawText(QRectF(kTextLeft, top, width, titleHeight), Qt::AlignLeft, shownTitle());
-        if (item_.subtitle) {
-            painter.setFont(caption);
-            painter.setPen(muted);
-            painter.drawText(
-                QRectF(kTextLeft, top + titleHeight + 3, width, captionMetrics.height()),
-                Qt::AlignLeft,
-                captionMetrics.elidedText(qt(*item_.subtitle), Qt::ElideRight, width));
-        }
+        if (isCurrent()) fillRounded(painter, centred(4, QSizeF(3, 15)), 1.5, accent);
+        SymbolIcons::paint(painter, item_.icon,
+                           centred(kSymbolLeft, QSizeF(kSymbolSide, kSymbolSide)),
+                           isCurrent() ? accent : WorkspacePalette::muted());
+        if (item_.count >= 1) paintBadge(painter);
+        paintText(painter);
 
         if (sidebar_.focusedRoute() == item_.route && window()->isActiveWindow()) {
             painter.setPen(QPen(accent, 1.5));
@@ -207,8 +185,15 @@
         setPlainToolTip(*this, qt(item_.subtitle.value_or(item_.title)));
     }
 
-    // Where the text column starts: after the leading padding and the symbol's column.
-    static constexpr qreal kTextLeft = 9 + 24 + 10;
+    // Between the title and the subtitle.
+    static constexpr qreal kLineGap = 3;
+    // From the left: the leading padding, the symbol's column with the symbol in its middle, a
+    // gap, and the text column.
+    static constexpr qreal kLeftInset = 9;
+    static constexpr qreal kSymbolColumn = 24;
+    static constexpr qreal kSymbolSide = 17;
+    static constexpr qreal kSymbolLeft = kLeftInset + (kSymbolColumn - kSymbolSide) / 2;
+    static constexpr qreal kTextLeft = kLeftInset + kSymbolColumn + 10;
     static constexpr qreal kRightInset = 9;
     static constexpr qreal kBadgeGap = 6;
     // The plate, the bar and the symbol mark the selected row: its title keeps its weight, and
@@ -220,6 +205,12 @@
     static QFont captionFont() { return pixelFont(11); }
     static QFont badgeFont() { return pixelFont(11, QFont::DemiBold); }
     static qreal verticalPadding(const SidebarItem& item) { return item.subtitle ? 9 : 8; }
+    // The height of the title and, when there is one, the subtitle below it, as one block.
+    static qreal textHeight(const SidebarItem& item) {
+        const qreal title = QFontMetricsF(titleFont(item)).height();
+        if (!item.subtitle) return title;
+        return title + kLineGap + QFontMetricsF(captionFont()).height();
+    }
     QString badgeText() const { return QLocale().toString(static_cast<qlonglong>(item_.count)); }
     QSizeF badgeSize() const {
         const QFontMetricsF metrics(badgeFont());
@@ -233,19 +224,45 @@
         return std::max<qreal>(1, right - kTextLeft);
     }
 
-    // The count on a capsule, right-aligned at `right`.
-    void paintBadge(QPainter& painter, qreal right, qreal centreY) {
-        const QFont font = badgeFont();
-        const QString count = badgeText();
+    // The place of a part of `size` that starts at `left`, halfway down the row.
+    QRectF centred(qreal left, const QSizeF& size) const {
+        return QRectF(left, (height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    // `text` as one line of the text column shows it at the row's width now: whole, or cut to
+    // "…".
+    QString fitted(const QFont& font, const QString& text) const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth(width()));
+    }
+
+    // One line of the text column, from `top` down; returns where it ends.
+    qreal paintLine(QPainter& painter, qreal top, const QFont& font, const QColor& color,
+                    const QString& text) const {
+        const QRectF line(kTextLeft, top, textWidth(width()), QFontMetricsF(font).height());
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft, fitted(font, text));
+        return line.bottom();
+    }
+
+    // The title and the subtitle, centred as one block.
+    void paintText(QPainter& painter) const {
+        const qreal top = (height() - textHeight(item_)) / 2;
+        const qreal titleEnd =
+            paintLine(painter, top, titleFont(), WorkspacePalette::ink(), qt(item_.title));
+        if (!item_.subtitle) return;
+        paintLine(painter, titleEnd + kLineGap, captionFont(), WorkspacePalette::muted(),
+                  qt(*item_.subtitle));
+    }
+
+    // The count on a capsule, at the right end of the row.
+    void paintBadge(QPainter& painter) const {
         const QSizeF size = badgeSize();
-        const QRectF capsule(right - size.width(), centreY - size.height() / 2, size.width(),
-                             size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(WorkspacePalette::tintSurface());
-        painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
-        painter.setFont(font);
+        const QRectF capsule = centred(width() - kRightInset - size.width(), size);
+        fillRounded(painter, capsule, size.height() / 2, WorkspacePalette::tintSurface());
+        painter.setFont(badgeFont());
         painter.setPen(WorkspacePalette::accent());
-        painter.drawText(capsule, Qt::AlignCenter, count);
+        painter.drawText(capsule, Qt::AlignCenter, badgeText());
     }
 
     WorkspaceSidebar& sidebar_;
